ReadServerSettings can lay the environment's settings over limits that the caller supplies, but the tests only ever start from the server's defaults. A version that ignored the caller's limits and went back to the defaults would pass them.

Please cover reading over limits that differ from the defaults. With no variable set, those limits should come back as given. A variable should set its own limit even when its value equals the default, and an empty variable should leave the supplied value. The other limits compared should stay as supplied. The existing checks must remain as they are.

The helper `Read` turns a map into the lookup that `ReadServerSettings` takes, and it passes that lookup and nothing else. `ReadServerSettings` also has a second parameter, `base`, which defaults to `rpc::Limits()`. Its contract is to return `base` with the settings that the lookup finds. Since `Read` has no way to supply a base, every test that goes through it starts from the defaults.

That leaves half of the contract unchecked. Suppose the function ignored `base` and built a fresh `Limits` before applying the variables. `Read({})` would still give a `keepalive_time` of 2h, and the test on defaults would still pass. The mistake only shows when the starting limits differ from the defaults, and no test can arrange that through the helper as it stands.

Starting from the defaults also hides a second kind of mistake. The default of `keepalive_permit_without_calls` is false, so setting its variable to "false" gives the same result whether the value is applied or dropped. The same holds for a `keepalive_time` of "2h", because 2h is already the default. Over a base that holds true and 3h, the two outcomes differ.

I give `Read` a second parameter, `base`, with `Limits()` as its default argument. The calls that pass only a map keep their meaning, because they hand over the same default limits that `ReadServerSettings` would have used by itself. The alternative is to call `ReadServerSettings` directly in the new tests, but each of them would then need its own copy of the lookup lambda. An optional argument keeps the adapter in one place. The lambda still captures the map by reference, so the existing remark about how long the strings live stays true.

The new tests need a base whose values cannot be mistaken for defaults, so I add a small function, `OtherBase`, that builds one. It moves all eight limits that the environment can set away from their defaults: for example, `drain_timeout` is 4s instead of 3s, `keepalive_time` is 3h instead of 2h, and the switch is true. It also sets `max_ping_strikes` to 5 instead of 2. As far as I can tell no variable sets that limit, so it shows whether the function carries over the rest of the record and not just the fields it knows how to read.

I keep every value in that base a plausible setting in its own right. `keepalive_time`, for instance, accepts 0 or 1s to 8760h from the environment, and 3h lies well inside that range. Whether a base is range-checked at all is a separate question, and these tests should not come to depend on the answer by accident.

Both new tests compare the same nine fields, so the comparison goes into a helper, `ExpectSameSettings`, which takes the result and the expected limits. `Limits` is a plain record without an equality operator, and adding one for the sake of a test would mean changing the program. The helper uses `EXPECT_EQ` for each field, so one run reports all the fields that are wrong instead of stopping at the first. Its name speaks of settings because it does not compare the whole record.

The first new test reads an empty map over `OtherBase()` and expects the same nine values back. A function that fell back to the defaults would return a `drain_timeout` of 3s where the test wants 4s, and it would fail on the other eight fields as well.

The second test sets three variables over the same base. `OMBRIX_QUANTILE_KEEPALIVE_TIME` is "2h", so the expected limit moves from 3h to 2h. `OMBRIX_QUANTILE_KEEPALIVE_PERMIT_WITHOUT_CALLS` is "false", so the expected switch moves from true to false. `OMBRIX_QUANTILE_DRAIN_TIMEOUT` is the empty string, which counts as not set, so the expected value stays at the base's 4s and does not become the default 3s. The expected limits start as a copy of `OtherBase()` with just the first two fields changed, which also pins down that the remaining limits compared are left alone.

I leave malformed values out of the new tests. An error carries no limits, so the base has no visible part in it. When several values are malformed, the one reported depends on the order of the program's own table, and I would have to check that before writing an expectation about it. The only other thing to bring up to date is the opening comment, which lists what the tests cover and should now mention the limits that the variables are laid over. The program itself needs no change, because the behaviour checked here is what `ReadServerSettings` already promises.

@@ -1,6 +1,6 @@
 // The server's settings from the environment: the duration and switch
-// syntax, the table of variables, and the start of the real executable
-// with a malformed value.
+// syntax, the table of variables, the limits they are laid over, and the
+// start of the real executable with a malformed value.
 #include "host/settings.h"
 
 #include <gtest/gtest.h>
@@ -103,11 +103,42 @@
 
 // Adapts a map to the lookup that ReadServerSettings takes. A missing name gives null; otherwise
 // the result points into the map's string, which stays valid only while the caller's map lives.
-Result<Limits> Read(const std::map<std::string, std::string>& env) {
-  return ReadServerSettings([&env](const char* name) -> const char* {
-    const auto it = env.find(name);
-    return it == env.end() ? nullptr : it->second.c_str();
-  });
+// The settings are laid over `base`: the server's defaults, unless a test passes its own.
+Result<Limits> Read(const std::map<std::string, std::string>& env, const Limits& base = Limits()) {
+  return ReadServerSettings(
+      [&env](const char* name) -> const char* {
+        const auto it = env.find(name);
+        return it == env.end() ? nullptr : it->second.c_str();
+      },
+      base);
+}
+
+// A base in which every limit that ExpectSameSettings compares differs from its default.
+Limits OtherBase() {
+  Limits base;
+  base.drain_timeout = 4s;
+  base.max_connection_idle = 6min;
+  base.max_connection_age = 45min;
+  base.max_connection_age_grace = 7s;
+  base.keepalive_time = 3h;
+  base.keepalive_timeout = 25s;
+  base.keepalive_min_time = 2s;
+  base.keepalive_permit_without_calls = true;
+  base.max_ping_strikes = 5;
+  return base;
+}
+
+// Compares the limits that the variables set, and max_ping_strikes for the rest of the record.
+void ExpectSameSettings(const Limits& got, const Limits& want) {
+  EXPECT_EQ(got.drain_timeout, want.drain_timeout);
+  EXPECT_EQ(got.max_connection_idle, want.max_connection_idle);
+  EXPECT_EQ(got.max_connection_age, want.max_connection_age);
+  EXPECT_EQ(got.max_connection_age_grace, want.max_connection_age_grace);
+  EXPECT_EQ(got.keepalive_time, want.keepalive_time);
+  EXPECT_EQ(got.keepalive_timeout, want.keepalive_timeout);
+  EXPECT_EQ(got.keepalive_min_time, want.keepalive_min_time);
+  EXPECT_EQ(got.keepalive_permit_without_calls, want.keepalive_permit_without_calls);
+  EXPECT_EQ(got.max_ping_strikes, want.max_ping_strikes);
 }
 
 // With no variable set, each limit checked here takes its default value.
@@ -122,6 +153,13 @@
   EXPECT_EQ(l.value().keepalive_timeout, 20s);
   EXPECT_EQ(l.value().keepalive_min_time, 1s);
   EXPECT_FALSE(l.value().keepalive_permit_without_calls);
+}
+
+// With no variable set, a base other than the defaults comes back as it was given.
+TEST(ReadServerSettings, WithNothingSetTheBaseHolds) {
+  const Result<Limits> l = Read({}, OtherBase());
+  ASSERT_TRUE(l.ok()) << l.error().message;
+  ExpectSameSettings(l.value(), OtherBase());
 }
 
 // Each variable gets a value different from its default, so a variable wired to the wrong limit
@@ -154,6 +192,23 @@
   // failure.
   ASSERT_TRUE(empty.ok());
   EXPECT_EQ(empty.value().keepalive_time, 2h);
+}
+
+// Over another base a variable sets its own limit, even to the default value, and an empty one
+// leaves the base's value; the other limits stay as the base has them.
+TEST(ReadServerSettings, VariablesChangeOnlyTheirLimitsOfTheBase) {
+  Limits want = OtherBase();
+  want.keepalive_time = 2h;
+  want.keepalive_permit_without_calls = false;
+  const Result<Limits> l = Read(
+      {
+          {"OMBRIX_QUANTILE_KEEPALIVE_TIME", "2h"},
+          {"OMBRIX_QUANTILE_KEEPALIVE_PERMIT_WITHOUT_CALLS", "false"},
+          {"OMBRIX_QUANTILE_DRAIN_TIMEOUT", ""},
+      },
+      OtherBase());
+  ASSERT_TRUE(l.ok()) << l.error().message;
+  ExpectSameSettings(l.value(), want);
 }
 
 // A variable set for one run of the executable, and unset again.
